On Windows, a path pasted or scripted with double quotes around it is taken for a relative name. The quoted text "C:\My Files\a.rtf" therefore ends up below the current directory, with the quotes still in it, and names nothing useful. CFilePath should accept one pair of enclosing double quotes, with or without blanks outside them, and store the path the quotes hold, whether that is absolute, relative or empty. Renaming the extension of a quoted path held in a string should work on the bare path too. Texts that are already absolute and POSIX paths must stay as they are.

AbsoluteForm takes the text as it comes and asks pathrules::IsAbsolutePath about it. A Windows text is absolute when it begins with a separator or with a drive designation, that is, any character but a separator followed by a colon. A text that begins with a double quote normally fails this test, because the drive letter stands second and the colon third. The text then goes to the else branch and is joined to context_.currentDirectory as if it were a relative name.

With C:\work as the current directory, the quoted text "C:\My Files\a.rtf" is stored today as C:\work\"C:\My Files\a.rtf", quotes included. No Windows file can have that name, since a double quote is not allowed in Windows file names. Once the quotes are taken off first, IsAbsolutePath sees C: at the start, and the stored path is C:\My Files\a.rtf.

Relative texts suffer in a less obvious way. The quoted text "..\a.rtf" has a first segment that consists of a quote and two dots, so it is not a ".." segment and CombinePath does not resolve it. Today the result is C:\work\"..\a.rtf", still with both quotes. With the quotes removed before the join, CombinePath receives ..\a.rtf and the result is C:\a.rtf. This is why the quotes have to go before the choice between absolute and relative, and not from the finished path.

I put the work into a small helper, WithoutQuotes, which AbsoluteForm calls before anything else looks at the text. The alternative is to let every caller strip quotes before it builds a CFilePath, but the convert command and the writer path code both work from GetPath, so the rule would be repeated. Deleting every double quote from the text would be shorter, but it would also turn two quoted names side by side into one invented name. I therefore accept only a pair that encloses the whole text, and a third quote anywhere leaves the text untouched.

The syntax matters. Under POSIX a double quote is an ordinary character in a file name, so WithoutQuotes returns the text unchanged for anything but kWindows. A POSIX user who really has a file with quotes in its name can still reach it.

A text that is already absolute is returned as it is, even if it begins and ends with a quote. This sounds impossible, but ":x" with its quotes counts as absolute, because the drive test accepts a quote before the colon. Leaving such texts alone keeps the rule that absolute texts are stored as given. It also protects SetPath when it receives the path's own text: a stored path is always absolute, so a second pass cannot take anything off it. The helper returns a view into the text and writes nothing, so the order that SetPath relies on, reading in full before writing, still holds.

Blanks need some care. Those outside the quotes are trimmed only to find the quotes, and if there is no enclosing pair the untrimmed text goes on, so an unquoted text with blanks behaves as it does now. Blanks inside the quotes get the same treatment as in an unquoted text. A quoted " :x" is therefore refused by the existing check on the trimmed result, just as the bare text is. A pair of quotes around nothing gives an empty text, which CombinePath accepts without change, so the current directory with its trailing separator is stored. A lone quote is shorter than a pair and stays part of the name.

The length limit follows without further work. The comparison with kMaxPathLength is made on the trimmed result, and by then the enclosing quotes are gone. An absolute path of exactly 259 characters in quotes is therefore stored. The free RenameExtension also benefits, because it builds its CFilePath from the string it is given. For a quoted a.rtf the old extension is now .rtf, whereas today it includes the closing quote, so the opening quote survives the renaming. The string that is written back no longer has the enclosing quotes.

Tests should pin down the absolute and the relative example above under the Windows syntax, blanks outside the quotes, the empty pair, the lone quote and a text with a third quote. They should also check that a quoted name under POSIX keeps its quotes, that ":x" with its quotes is stored unchanged, and that a quoted path of 259 characters fits. One case for the free RenameExtension with a quoted string completes the set. It still has to be checked whether any front end opens files by the raw argument rather than by GetPath, since such a place would probably go on failing on quoted text.

@@ -7,6 +7,31 @@
 namespace lexaport {
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// True when `text` begins and ends with a double quote and has no other: one name in quotes.
+// Two quoted names side by side ("a" "b") are not one, and neither is a lone quote.
+bool IsQuoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != kQuote) return false;
+  return text.find(kQuote, 1) == text.size() - 1;
+}
+
+// The text inside the double quotes that enclose a Windows path, as it is copied from a file
+// manager or written in a script; blanks outside the quotes go with them. Any other text comes
+// back whole, blanks included.
+//
+// No Windows file name holds a double quote, so no name is lost. Under POSIX the quote is a
+// character like any other, and the text is left alone.
+std::string_view WithoutQuotes(std::string_view text, platform::PathSyntax syntax) {
+  if (syntax != platform::PathSyntax::kWindows) return text;
+  // A quote before a colon (":x" with its quotes) passes for a drive. Absolute texts are kept, so
+  // that a stored path read again stays the same.
+  if (pathrules::IsAbsolutePath(text, syntax)) return text;
+  const std::string_view trimmed = pathrules::TrimBlanks(text);
+  if (!IsQuoted(trimmed)) return text;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
 
 void CopyOut(const std::string& text, char* buffer, std::size_t size) {
   const std::size_t length = std::min(text.size(), size - 1);
@@ -21,19 +46,23 @@
 }
 
 void CFilePath::SetPath(const char* text) {
-  // `text` may be this path's own text: it is read in full before the path is written.
+  // `text` may be this path's own text: it is read in full before the path is written, and being
+  // absolute it loses no quotes.
   const std::string absolute = AbsoluteForm(text);
   std::memcpy(path_, absolute.c_str(), absolute.size() + 1);
 }
 
 std::string CFilePath::AbsoluteForm(const char* text) const {
   const platform::PathSyntax syntax = context_.syntax;
-  const std::string_view given = text != nullptr ? std::string_view(text) : std::string_view();
+  const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
+  // The quotes go first: they hide a drive or a network path, and a ".." right behind them.
+  const std::string_view given = WithoutQuotes(whole, syntax);
   std::string absolute;
   if (pathrules::IsAbsolutePath(given, syntax)) {
-    // Absolute texts are kept as given: no "." or ".." resolution.
+    // Absolute texts, once out of their quotes, are kept as given: no "." or ".." resolution.
     absolute.assign(given);
   } else {
+    // An empty text, in quotes or not, gives the current directory itself.
     absolute = context_.currentDirectory;
     if (!pathrules::IsAbsolutePath(absolute, syntax) || !pathrules::AddBackslash(absolute, syntax) ||
         !pathrules::CombinePath(absolute, given, syntax)) {
@@ -41,6 +70,7 @@
     }
   }
   const std::string_view trimmed = pathrules::TrimBlanks(absolute);
+  // Enclosing quotes are off by now and take none of the kMaxPathLength characters.
   // A blank before a colon (" :x") makes a Windows text absolute that is not so once the blanks
   // are gone; such a path would name a file relative to wherever it is used.
   if (trimmed.size() > kMaxPathLength || !pathrules::IsAbsolutePath(trimmed, syntax)) return {};
@@ -73,6 +103,8 @@
 }
 
 bool RenameExtension(std::string& path, std::string_view newExtension, const PathContext& context) {
+  // A quoted Windows `path` is out of its quotes from here on: the closing one would otherwise
+  // count as part of the old extension, and the opening one would stay in the result.
   CFilePath filePath(context, path.c_str());
   const bool renamed = filePath.RenameExtension(newExtension);
   const char* result = filePath.GetPath();
